When the process that shows our crash windows and message boxes dies before it has replied to a request, that request is simply lost. OpenCrashWindow returns null and a message box reports 0, although a newly started helper could probably still do the job. The user then misses that part of the crash report.

A request to open a crash window or show a message box should survive the loss of its helper once. If the replacement goes too, the result stays as it is today. Crash windows that the lost helper had open must still report Close to their owner.

ShowMessageBox and OpenCrashWindow follow the same pattern today. Each calls link.Start(), fills in a CrashLinkHead, and then gives up if either Send or WaitFor returns false. ShowMessageBox turns that into 0, and OpenCrashWindow turns it into a null pointer. Neither distinguishes a helper that has gone from one that is present but has not replied in time.

That distinction matters because Start only helps when the loss is already known. If the helper dies while nobody is talking to it, the link probably still holds an open descriptor, so Start reports success and it is the following Send that discovers the loss. The request that makes the discovery is the one that gets sacrificed, even though the next request could start a new helper. During a crash report there may be no next request for the same window or box.

I put the recovery into one method on CrashHelperLink, Ask, which starts a helper if needed, sends the request and waits for the reply. If that fails and Running() is still true, the helper is there but silent, and Ask returns false as the callers do now. If the link has gone, the loop goes round once more with a fresh helper. Retrying inside Send would be too low: a helper can also die after it has taken the request, and only the code that waits for the reply sees that. Send also serves messages about windows that already exist, and repeating those to a helper that never opened them would be pointless.

Two attempts is a deliberate limit. A helper that dies every time, for instance because it cannot reach a desktop, costs one more process start per request and then yields the same 0 or null pointer as today. An unlimited loop could keep a crashed program alive for ever. For OpenCrashWindow, each attempt may wait up to kHelperOpenWaitMs, so the worst case is about twice that value, but only when the first helper dies late. A plain timeout with the helper still running is not repeated.

Starting a second helper has a consequence for windows that the first one had open. TakeQueued probably makes up a Close event for such a window only while no link exists, and that still has to be checked against its later lines. Once a replacement runs, that condition no longer holds, and the owner of the old window could wait for events that never come. CloseOpened therefore queues a Close for each id in mOpened before Ask starts a helper. It records the id in mClosedSent, so a window that has already had this Close does not get another. Ids of windows that were destroyed earlier get an unused queue entry, which is harmless because NewId counts upwards.

For this to work, the two callers must no longer call Start themselves. If they did, a loss noticed earlier would be repaired before Ask could see it, and CloseOpened would be skipped. Ask performs the Start, and a failed Start still ends in 0 or a null pointer.

Take OpenCrashWindow with a size of 640 by 480 after the helper has died unnoticed. Under the present lines, Start returns true, Send returns false and the caller gets null. Under the new lines, the first attempt fails the same way, Running() is false, and the second attempt sends the same head to a new helper; a reply with mValues[0] equal to 1 gives a window. For a message box whose helper dies while the box is up, the present result is 0. The new lines show the box again, and if the user picks Yes the caller gets 6.

A test should kill the helper before OpenCrashWindow and expect a window, and kill it during a message box and expect the second box's answer. It should also open a window, lose the helper, show a box, and check that the first window then reports Close exactly once. These tests need a desktop, since OpenCrashWindow returns null at once when headless. It also remains to be checked that the helper ignores messages for window ids it does not know.

@@ -178,6 +178,24 @@
         }
     }
 
+    // Sends a request and waits for its reply as WaitFor does, starting the helper when none runs.
+    // When the helper goes before it has replied, one fresh helper gets the request again.
+    bool Ask(const CrashLinkHead& head, const void* payload, CrashLinkKind kind, CrashLinkHead& reply, int waitMs)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!Running())
+                CloseOpened();
+            if (!Start())
+                return false;
+            if (Send(head, payload) && WaitFor(kind, head.mId, reply, waitMs))
+                return true;
+            // Still there but silent: asking again would do no better.
+            if (Running())
+                return false;
+        }
+        return false;
+    }
+
     // The next event of window id, waiting at most waitMs.
     bool NextEvent(uint32_t id, CrashWindowEvent& event, int waitMs)
     {
@@ -232,6 +250,19 @@
         return true;
     }
 
+    // Queues the Close of every window whose helper has gone, before another helper starts: from
+    // then on the link no longer shows that theirs is missing.
+    void CloseOpened()
+    {
+        for (const auto& opened : mOpened) {
+            if (!mClosedSent.insert({opened.first, true}).second)
+                continue;
+            CrashWindowEvent e;
+            e.mKind = CrashWindowEvent::Close;
+            mEvents[opened.first].push_back(e);
+        }
+    }
+
     bool TakeQueued(uint32_t id, CrashWindowEvent& event)
     {
         auto it = mEvents.find(id);
@@ -360,8 +391,6 @@
     int ShowMessageBox(HWND, const std::string& text, const std::string& caption, UINT flags) override
     {
         CrashHelperLink& link = Link();
-        if (!link.Start())
-            return 0;
         std::string payload = caption;
         payload += '\0';
         payload += text;
@@ -371,7 +400,7 @@
         head.mValues[0] = int32_t(flags);
         head.mLength = uint32_t(payload.size());
         CrashLinkHead reply;
-        if (!link.Send(head, payload.data()) || !link.WaitFor(CrashLinkKind::Answer, head.mId, reply, -1))
+        if (!link.Ask(head, payload.data(), CrashLinkKind::Answer, reply, -1))
             return 0;
         return reply.mValues[0];
     }
@@ -420,8 +449,6 @@
     if (HeadlessRequested())
         return nullptr;
     CrashHelperLink& link = Link();
-    if (!link.Start())
-        return nullptr;
     CrashLinkHead head;
     head.mKind = CrashLinkKind::Open;
     head.mId = link.NewId();
@@ -431,8 +458,7 @@
     head.mValues[3] = height;
     head.mLength = uint32_t(title.size());
     CrashLinkHead reply;
-    if (!link.Send(head, title.data()) || !link.WaitFor(CrashLinkKind::Opened, head.mId, reply, kHelperOpenWaitMs) ||
-        reply.mValues[0] != 1)
+    if (!link.Ask(head, title.data(), CrashLinkKind::Opened, reply, kHelperOpenWaitMs) || reply.mValues[0] != 1)
         return nullptr;
     link.MarkOpened(head.mId);
     return std::make_unique<HelperCrashWindow>(head.mId);
